When the probe's sound goes wrong in `TheUnitIsFoundAndPlaysWhereFitted`, the WAV meant for listening cannot be trusted. The Japanese console and the export console with the unit both write `fm_probe_actual.wav`, so the second overwrites the first. The failure text says the file was written even when it was not. The plain export console, which should be silent, leaves no recording at all when it makes a sound. Give each console its own recording, and have the failure text state the sound's hash and whether the file was really written. What passes today must still pass.

The test plays the probe on three consoles in one loop. When a fitted console's sound differs from `kProbeSound`, it calls `WriteWav` and reports the hash and a file name. That file is the main help a developer gets, because a differing 64-bit hash says nothing about what went wrong. The passing path is sound. The trouble is in what happens after a mismatch.

The first fault is the fixed name. Both fitted cases, "Japanese console" and "export console, unit asked for", write `fm_probe_actual.wav`. A change in the FM chip's output would probably break both at once. The loop carries on after `ADD_FAILURE`, so the export console's sound then replaces the Japanese one. Both messages name the same file, and the first of them is wrong by the time anyone reads it. If the two consoles differ from each other, that difference is lost.

The second fault is that `WriteWav` returns `void` and gives up quietly when `fopen` fails. In a directory that cannot be written, the message today still ends with "written to fm_probe_actual.wav", although there is no such file, or only one from an earlier run. A full disk has the same effect, since neither the stream's error indicator nor the result of `fclose` is looked at. I want `WriteWav` to return a `bool` that is true only if the file opened, no write failed and the close succeeded. The close matters because buffered bytes may reach the disk only then. I read `ferror` before closing, as the stream is no longer usable afterwards.

The third fault is in the branch for the console without the unit. It expects every sample to be 0, and on failure it says only "silent", along with the two counts. For samples 0, 5, 0 the reader learns that 2 is not 3, and cannot hear whether the sound is a click or the whole tune. This is the case where listening would tell the most, so it should leave a recording too.

I put the file name in `Case`, next to the console's name, instead of deriving it from `name`. Those names contain spaces and a comma, and turning them into file names would need code that is longer than three literals. The new names keep the `fm_probe_actual` beginning, so they are still easy to find. Any ignore rule or script that refers to the exact old name would have to be checked, but I expect the file is only ever opened by hand.

Both branches need the same text, so a small helper, `KeepForListening`, writes the WAV and returns the end of the message. It formats the hash with `snprintf` as 16 hexadecimal digits, and a 17-character buffer holds them with the terminator. That also pads a hash with leading zeros, so it lines up with the 16 digits of `kProbeSound`. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the check fails, so the silent branch can call the helper there and a passing run writes no file.

With both fitted consoles wrong, the present code leaves one file and two messages pointing at it. The new code leaves `fm_probe_actual_japanese.wav` and `fm_probe_actual_export_fm.wav`, each named in its own message. In a directory that cannot be written, the Japanese case's message ends with "could not be written to fm_probe_actual_japanese.wav". After a failed write a partial file may remain, and I leave it, because the message already says it is not to be relied on.

The conditions that decide pass or fail stay the same: the hash comparison with `kProbeSound`, and the count of zero samples against the sample count. The WAV's header and sample bytes stay as they are too. The comment at the top speaks of a WAV beside the test, so it should now say that there is one file per console. I see no need for a separate test of the failure path, since it only runs when a check has already failed.

@@ -1,7 +1,7 @@
 // The FM unit probe on consoles with and without the unit: what it reads
 // back from the audio control port, and what a player hears (the samples'
 // hash against a reference; on a mismatch the sound is written as a WAV
-// beside the test for listening).
+// beside the test for listening, one file per console).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,9 +53,11 @@
   return h;
 }
 
-void WriteWav(const std::string& path, const std::vector<std::int16_t>& s) {
+// Writes the samples as a mono 48 kHz WAV. False when the file could not be
+// opened or not every byte reached it.
+bool WriteWav(const std::string& path, const std::vector<std::int16_t>& s) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   auto put = [f](std::uint32_t v, int bytes) {
     for (int k = 0; k < bytes; ++k) std::fputc(static_cast<int>((v >> (8 * k)) & 0xFF), f);
   };
@@ -63,7 +65,17 @@
   std::fputs("RIFF", f); put(36 + data, 4); std::fputs("WAVEfmt ", f); put(16, 4); put(1, 2); put(1, 2);
   put(48000, 4); put(96000, 4); put(2, 2); put(16, 2); std::fputs("data", f); put(data, 4);
   for (const std::int16_t v : s) put(static_cast<std::uint16_t>(v), 2);
-  std::fclose(f);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// For a failed check: writes the sound to `path` and gives the message's
+// words, the sound's hash and whether the file is there to listen to.
+std::string KeepForListening(const std::string& path, const std::vector<std::int16_t>& s) {
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Hash(s)));
+  const char* outcome = WriteWav(path, s) ? ", written to " : ", could not be written to ";
+  return std::string("sound hash ") + hash + outcome + path;
 }
 
 // The reference: the probe's first 120 frames on a console with the unit.
@@ -72,13 +84,14 @@
 TEST(FmProbe, TheUnitIsFoundAndPlaysWhereFitted) {
   struct Case {
     const char* name;
+    const char* wav;  // where a wrong sound is kept: its own file, so that no case overwrites another's
     bool japanese, asked;
     std::vector<std::uint8_t> readBack;
   };
   const Case cases[] = {
-      {"Japanese console", true, false, {0, 1, 2, 3}},
-      {"export console, unit asked for", false, true, {0, 1, 2, 3}},
-      {"export console", false, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+      {"Japanese console", "fm_probe_actual_japanese.wav", true, false, {0, 1, 2, 3}},
+      {"export console, unit asked for", "fm_probe_actual_export_fm.wav", false, true, {0, 1, 2, 3}},
+      {"export console", "fm_probe_actual_export.wav", false, false, {0xFF, 0xFF, 0xFF, 0xFF}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -87,12 +100,13 @@
     EXPECT_EQ(std::vector<std::uint8_t>(console->systemRam + 4, console->systemRam + 8), c.readBack);
     const bool fitted = c.readBack[1] == 1;
     if (!fitted) {
-      EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size())) << "silent";
+      // The message, and with it the file, is made only when the check fails.
+      EXPECT_EQ(std::count(sound.begin(), sound.end(), 0), static_cast<long>(sound.size()))
+          << "not silent: " << KeepForListening(c.wav, sound);
       continue;
     }
     if (Hash(sound) != kProbeSound) {
-      WriteWav("fm_probe_actual.wav", sound);
-      ADD_FAILURE() << "sound hash " << std::hex << Hash(sound) << ", written to fm_probe_actual.wav";
+      ADD_FAILURE() << KeepForListening(c.wav, sound);
     }
   }
 }
